Rework how the list-shaped attribute values are read, without changing any result. Today the key='value' reader is one loop of raw pointer steps that spells out the same blank-skipping three times, so its grammar is hard to see and risky to change. The "values" list of a dash style is copied into a vector of strings, and every number is then copied again before conversion. I want the key='value' grammar readable at a glance, the comma-splitting rule stated once, and dash numbers converted straight from the attribute's text, with identical pairs, floats and pieces as today.

The need here is structural, not a wrong result. ParseAttributeList, StrToFloat, the "values" branch of ParseDashStyle and RegexSplit all cut text into parts, but each does it its own way: one steps a raw pointer, one fills a std::string, and one goes through a vector of std::u16string. I want them to share a few small steps and to keep every output as it is.

ParseAttributeList is the hardest to read. Its grammar is short: blanks, a key, blanks, an equals sign, blanks, a quoted value, and one space before the next pair. The present loop hides that behind pointer tests. The loop that skips characters up to 32 appears three times, and each scan has to carry its own test for the terminating zero. Leaving one of those tests out of a future change would read past the end of the text.

The dash numbers have a different problem, which is needless copying. For "values", RegexSplit first builds a std::u16string for each piece in a vector. Then StrToFloat takes piece.c_str() and copies the characters into a second std::string, because std::from_chars works on char and not on char16_t. Narrowing is unavoidable, but the vector and the strings for the pieces are not.

The shared form I choose is std::u16string_view. A view carries its own length, so a part of a larger text can be handed on without a copy and without a terminating zero. Two helpers then cover the pair grammar: TakeWhile cuts off and returns the longest front that a predicate accepts, and TakeChar cuts off one expected character or reports that it is not there. Neither can step past the end, because both check against the view's length.

A small cursor class over the zero-terminated pointer would also tidy ParseAttributeList. I decide against it because it does not help the dash list: a piece between two commas has no zero after it, so the float reader needs a length anyway. With views, one representation serves both.

There are two notions of blank and they must stay apart. IsBlank accepts the space and the characters from tab to carriage return, and the number readers use it. The attribute list skips every nonzero character up to 32, which also includes control characters such as 0x01. Merging the two would change which keys are read, so I give the wider rule its own name, IsListBlank, and a comment that says how it differs. IsListBlank also accepts zero, but a view built from zero-terminated text contains no zero, so that does not matter.

The end of a pair needs care. Today the loop goes on only when the closing quote is followed by a space and that space is not the last character. The new condition takes the space and then requires that something is left, which is the same rule. For a='1' followed by a single trailing space, both forms deliver the one pair and stop. For a='1' and b='2' with two spaces between them, both go on, since the second space is skipped as a list blank. With a tab directly after the quote, both stop after the first pair.

The failure cases map directly as well. A missing equals sign, opening quote or closing quote returns at once, after the earlier pairs have already been delivered. An empty value skips the callback but still lets the loop go on. The callback keeps receiving std::u16string objects, because its type is public and callers such as the global styles code pass value.c_str() on to other parsers. The one difference is that these strings are built only when a pair is delivered, so an incomplete pair no longer creates a key string.

For floats, the body of StrToFloat moves into ReadFloat, which takes a view, and StrToFloat keeps its null check and forwards. The details have to survive exactly: blanks are skipped with IsBlank, copying stops at the first character from 0x80 upwards or after 64 characters, one leading plus is dropped, and any error from std::from_chars gives 0. The narrow copy goes into a fixed array of 64 chars instead of a std::string. An empty text needs attention here, because the present code can look at the string's terminating zero while the array must not be inspected beyond what was filled, so the plus test first checks that there is a character.

For example, " 0.75" loses its blank, becomes the four characters 0.75 in the buffer and gives 0.75 both today and afterwards. An empty piece leaves nothing for std::from_chars, which reports an error, so the result is 0 in both forms. I also leave the 64-character limit alone. Raising it could change the result for very long digit strings, and nothing here calls for that.

The splitting rule goes into ForEachPiece, which calls a visitor with each piece as a view. RegexSplit keeps its early return and its out.clear(), and then appends each piece as a string. ParseDashStyle visits the same pieces and converts them directly. I prefer this to a separate comma loop for the dash case, which would state the rule about a trailing delimiter twice and let the two drift apart. ForEachPiece relies on a delimiter that is not empty, which RegexSplit checks and the dash code satisfies with its literal comma.

Take the values text 2,,3. Today the pieces are "2", "" and "3", and the floats are 2, 0 and 3. In the new form the visitor sees "2", then an empty view because the remaining text starts with a comma, then "3", and the floats are again 2, 0 and 3. For 1,2, the present loop finds two delimiters and appends no rest, because start equals the text's size. ForEachPiece has an empty text after the second comma and stops, so the output is again "1" and "2".

TakeWhile uses std::find_if_not, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in. No signature changes, so callers should need no changes either.

The tests already use the dash text with 2,,3, the 1,2, split and the " 0.75" float, and those should hold unchanged. What I would still want pinned down are the edges of the pair loop: a trailing space, two spaces between pairs, a tab after a closing quote, an unclosed last value, and an empty value between two full ones. For floats, a lone plus and an empty text should both give 0, since that is where the fixed buffer differs most from the string it replaces.

@@ -1,5 +1,6 @@
 #include "zuruva/core/value_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -10,6 +11,10 @@
 
 // The C runtime's wide isspace for the characters skins contain.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// What may surround the keys of a key='value' list: wider than IsBlank, the
+// space and every control character below it.
+bool IsListBlank(char16_t c) { return c <= u' '; }
 
 // Reads an optional sign and decimal digits; the magnitude saturates.
 struct Number {
@@ -39,6 +44,55 @@
 // Skips exactly one character unless the text has ended.
 const char16_t* SkipOne(const char16_t* p) { return *p != 0 ? p + 1 : p; }
 
+// Reads the float at the start of `text`, after blanks; 0 when there is none
+// or it is out of range. Only the first 64 characters count.
+float ReadFloat(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  char ascii[64] = {};
+  char* last = ascii;
+  for (const char16_t c : text.substr(0, sizeof(ascii))) {
+    if (c >= 0x80)
+      break;
+    *last++ = static_cast<char>(c);
+  }
+  const char* first = ascii;
+  if (first != last && *first == '+')
+    ++first;
+  float value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  return result.ec == std::errc() ? value : 0.0f;
+}
+
+// Cuts the longest front that `accept` holds for off `rest` and returns it.
+template <typename Predicate>
+std::u16string_view TakeWhile(std::u16string_view& rest, Predicate accept) {
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), accept);
+  const std::u16string_view taken = rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts `expected` off the front of `rest`; false, `rest` unchanged, when
+// something else or nothing is there.
+bool TakeChar(std::u16string_view& rest, char16_t expected) {
+  if (rest.empty() || rest.front() != expected)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Visits every piece before a `delimiter` (not empty), even an empty piece,
+// and the rest when it is not empty.
+template <typename Visitor>
+void ForEachPiece(std::u16string_view text, std::u16string_view delimiter, const Visitor& visit) {
+  while (!text.empty()) {
+    const size_t at = text.find(delimiter);
+    visit(text.substr(0, at));
+    text.remove_prefix(at == std::u16string_view::npos ? text.size() : at + delimiter.size());
+  }
+}
+
 }  // namespace
 
 int StrToInt(const char16_t* text, const char16_t** end) {
@@ -69,18 +123,7 @@
 float StrToFloat(const char16_t* text) {
   if (text == nullptr)
     return 0;
-  while (IsBlank(*text))
-    ++text;
-  std::string ascii;
-  for (const char16_t* p = text; *p != 0 && *p < 0x80 && ascii.size() < 64; ++p)
-    ascii.push_back(static_cast<char>(*p));
-  const char* first = ascii.c_str();
-  if (*first == '+')
-    ++first;
-  float value = 0;
-  const auto [ptr, ec] = std::from_chars(first, ascii.c_str() + ascii.size(), value);
-  (void)ptr;
-  return ec == std::errc() ? value : 0.0f;
+  return ReadFloat(text);
 }
 
 Size ParseSize(const char16_t* text) {
@@ -109,36 +152,22 @@
 void ParseAttributeList(const char16_t* text, const AttributeCallback& callback) {
   if (text == nullptr)
     return;
-  const char16_t* p = text;
-  while (true) {
-    while (*p != 0 && *p <= 32)
-      ++p;
-    const char16_t* key_start = p;
-    while (*p > 32 && *p != u'=')
-      ++p;
-    const std::u16string key(key_start, p);
-    while (*p != 0 && *p <= 32)
-      ++p;
-    if (*p != u'=')
+  std::u16string_view rest = text;
+  do {
+    TakeWhile(rest, IsListBlank);
+    const std::u16string_view key = TakeWhile(rest, [](char16_t c) { return !IsListBlank(c) && c != u'='; });
+    TakeWhile(rest, IsListBlank);
+    if (!TakeChar(rest, u'='))
       return;
-    ++p;
-    while (*p != 0 && *p <= 32)
-      ++p;
-    if (*p != u'\'')
+    TakeWhile(rest, IsListBlank);
+    if (!TakeChar(rest, u'\''))
       return;
-    const char16_t* value_start = ++p;
-    while (*p != 0 && *p != u'\'')
-      ++p;
-    if (*p != u'\'')
+    const std::u16string_view value = TakeWhile(rest, [](char16_t c) { return c != u'\''; });
+    if (!TakeChar(rest, u'\''))
       return;
-    const std::u16string value(value_start, p);
-    ++p;
     if (!value.empty())
-      callback(key, value);
-    if (*p != u' ' || p[1] == 0)
-      return;
-    ++p;
-  }
+      callback(std::u16string(key), std::u16string(value));
+  } while (TakeChar(rest, u' ') && !rest.empty());
 }
 
 DashStyle ParseDashStyle(const char16_t* text) {
@@ -150,10 +179,7 @@
     if (key == u"style") {
       dash.style = StrToInt(value.c_str());
     } else if (key == u"values") {
-      std::vector<std::u16string> pieces;
-      RegexSplit(value, u",", pieces);
-      for (const std::u16string& piece : pieces)
-        dash.values.push_back(StrToFloat(piece.c_str()));
+      ForEachPiece(value, u",", [&dash](std::u16string_view piece) { dash.values.push_back(ReadFloat(piece)); });
     }
   });
   return dash;
@@ -163,13 +189,7 @@
   if (text.empty() || delimiter.empty())
     return false;
   out.clear();
-  size_t start = 0;
-  for (size_t at = text.find(delimiter); at != std::u16string_view::npos; at = text.find(delimiter, start)) {
-    out.emplace_back(text.substr(start, at - start));
-    start = at + delimiter.size();
-  }
-  if (start < text.size())
-    out.emplace_back(text.substr(start));
+  ForEachPiece(text, delimiter, [&out](std::u16string_view piece) { out.emplace_back(piece); });
   return true;
 }
 
